When `#[derive(Contiguous)]` rejects an enum, the error often leaves the user to work out which part is at fault. A gap is reported by its missing value alone, although implicit discriminants make it hard to tell which variants surround it. An enum with fields is refused without saying which variant has them, and `A {}` gets the same text. An enum without variants is told that its discriminants are not contiguous, and one that combines `C` with an integer repr is told to use an integer repr. Please make these four errors name the cause, keeping today's wording as the start of each message.

The derive checks the representation, then the fields, then the range of discriminants, and each failure returns one `SpannedError`. The checks themselves are right, and I do not want to accept or refuse a different set of enums. What falls short is the text: in several branches the code already knows which variant or which word is wrong, and it drops that knowledge before building the message.

The gap case shows this best. The loop receives a `VariantDiscriminant` with both the variant and its value, but only `d.value` goes into the vector. By the time `not_contiguous_message` sorts the numbers, it can no longer say whose they are. Take `Low = 10, Mid, High = 20`. The values are 10, 11 and 20, the spread is 10 and `count - 1` is 2, so the enum is refused with ": no variant has the value 12" after the fixed sentence. The user never wrote 11 anywhere, so they have to count implicit discriminants to find the place. With the variants kept, the same input ends in ": no variant has the value 12, between `Mid` = 11 and `High` = 20".

To get there I store the variant pointer beside each value and sort the pairs. `heap_sort` orders by `<`, and `VariantDiscriminant` declares no such operator. A free operator in the unnamed namespace would not be found by argument-dependent lookup from inside the sort template, so a small local struct with a friend `operator<` is the dependable way. The alternative is to sort plain values as now and then search the variants again for the two neighbours, but that means evaluating the discriminants a second time.

Repeated values need a little care, because the sort is not stable. With `A = 0, B = 0, C = 5`, both `A` and `B` sit just below the gap, and which of them is named should not depend on how the heap happens to move things. I break ties by the variant's address. The iterator walks one `Vec<Variant>`, so the pointers should all point into one array, and address order is then declaration order. That makes `B` the lower neighbour here, and the message says that 1 is missing between `B` = 0 and `C` = 5.

Repeats without a gap stay as they are. For `A = 0, B = 0` the spread is 0 and `count - 1` is 1, so the enum is refused, the search finds no gap, and the bare sentence comes back. The existing comment leaves that case to the compiler, which rejects duplicate discriminants itself, and I keep both the behaviour and the comment. The overflow argument also still holds: equality is tested first, so when `below.value + 1` is computed the lower value is strictly less than the upper one.

An enum without variants takes the separate `count == 0` branch, yet gets the same sentence about contiguous discriminants. There are no discriminants to be contiguous, so the sentence alone misleads. Adding ": the enum has no variants" states the actual reason. The branch has to stay ahead of the spread test, since `min` and `max` still hold their starting values there.

For fields, the current error underlines the whole item and says "Only fieldless enums are supported". In a long enum that does not single out the variant. `enum_has_fields` counts a named or tuple list even when it is empty, so `A {}` is refused with a text that seems to contradict what the user sees. I keep that function as the gate and look for the first variant whose form is not `Unit` when building the message. `B(u8)` then gives ": variant `B` has fields", and `A {}` gives ": variant `A` has an empty field list". The function still returns the plain sentence if the search were ever to find nothing.

The representation check relies on `as_integer()`, which gives nothing for `CWithInteger`. Someone who wrote `#[repr(C, u8)]` is therefore told that the enum must be `#[repr(Int)]`, although an integer is already there. For that kind alone I append ": remove the `C` beside `u8`". I prefer this to printing a complete replacement attribute, because the item may also carry an `align`, or spread its hints over several `#[repr]` attributes, and a suggested attribute could silently drop one of them. Other representations keep the present text.

I considered moving the spans to the offending variant as well. A gap lies between two variants rather than in one, though, and naming both already locates it, so I leave every error at the span it has today. Keeping the current sentences as prefixes also means that anything matching on the start of a message continues to match. Any test that compares one of these four messages in full would have to follow, and that still has to be checked.

Tests should pin the full text for a gap next to an implicit discriminant, for a gap between variants declared out of order, and for a repeated value just below a gap. They should also cover the enum without variants, a variant with a real field, a variant with an empty list, and `C` combined with an integer. Gapless repeats and a missing repr deserve one case each, to show that their texts are unchanged.

@@ -18,16 +18,52 @@
 
 const char kNotContiguous[] = "Contiguous requires the enum discriminants to be contiguous";
 
+// A variant with its value, ordered by value; variants of one value in declaration order.
+struct ValuedVariant {
+  i128 value;
+  const Variant* variant;
+
+  friend bool operator<(const ValuedVariant& a, const ValuedVariant& b) {
+    // The variants are elements of one array, so their addresses are in declaration order.
+    return a.value != b.value ? a.value < b.value : a.variant < b.variant;
+  }
+};
+
+Text quoted_name(const Variant& variant) { return Text("`") + variant.name.text + "`"; }
+
 // What to tell the user besides the fixed message: the smallest value in the range that no
-// variant has. (Values that fill their range but repeat are the compiler's to report.)
-Text not_contiguous_message(Vec<i128> values) {
-  heap_sort(values.data(), values.size());
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    // values[i] < values[i + 1], so values[i] + 1 cannot overflow.
-    if (values[i + 1] != values[i] && values[i + 1] != values[i] + 1)
-      return Text(kNotContiguous) + ": no variant has the value " + decimal(values[i] + 1);
+// variant has, and the variants on either side of the gap. (Values that fill their range but
+// repeat are the compiler's to report.)
+Text not_contiguous_message(Vec<ValuedVariant> found) {
+  heap_sort(found.data(), found.size());
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    const ValuedVariant& below = found[i];
+    const ValuedVariant& above = found[i + 1];
+    // Past the first test below.value < above.value, so below.value + 1 cannot overflow.
+    if (above.value == below.value || above.value == below.value + 1) continue;
+    return Text(kNotContiguous) + ": no variant has the value " + decimal(below.value + 1) +
+           ", between " + quoted_name(*below.variant) + " = " + decimal(below.value) + " and " +
+           quoted_name(*above.variant) + " = " + decimal(above.value);
   }
   return kNotContiguous;
+}
+
+// Names the first variant with a field list; an empty one (`A {}`, `A()`) counts too.
+Text has_fields_message(const Vec<Variant>& variants) {
+  Text message = "Only fieldless enums are supported";
+  for (const Variant& v : variants) {
+    if (v.fields.form == FieldsForm::Unit) continue;
+    return message + ": variant " + quoted_name(v) +
+           (v.fields.fields.empty() ? " has an empty field list" : " has fields");
+  }
+  return message;
+}
+
+// An integer combined with `C` is not `#[repr(Int)]` either: says which word is in the way.
+Text not_integer_repr_message(const Repr& repr) {
+  Text message = "Contiguous requires the enum to be #[repr(Int)]";
+  if (repr.kind != ReprKind::CWithInteger) return message;
+  return message + ": remove the `C` beside `" + integer_repr_name(repr.integer) + "`";
 }
 
 }  // namespace
@@ -39,29 +75,30 @@
 Result<ImplParts> Contiguous::trait_impl(const DeriveItem& item, TokenSlice crate_path) {
   MC_TRY(Representation repr, get_repr(item.attrs));
   Option<IntegerRepr> int_kind = repr.repr.as_integer();
-  if (!int_kind) return SpannedError::call_site("Contiguous requires the enum to be #[repr(Int)]");
+  if (!int_kind) return SpannedError::call_site(not_integer_repr_message(repr.repr));
   MC_TRY(const Vec<Variant>* variants, get_enum_variants(item));
   if (enum_has_fields(*variants))
     return SpannedError::between(item.first_span, item.last_span,
-                                 "Only fieldless enums are supported");
+                                 has_fields_message(*variants));
 
   i128 min = kI128Max;
   i128 max = kI128Min;
-  Vec<i128> values;
-  values.reserve(variants->size());
+  Vec<ValuedVariant> found;
+  found.reserve(variants->size());
   VariantDiscriminantIterator discriminants(*variants);
   while (Option<Result<VariantDiscriminant>> next = discriminants.next()) {
     MC_TRY(VariantDiscriminant d, std::move(*next));
     if (d.value < min) min = d.value;
     if (d.value > max) max = d.value;
-    values.push_back(d.value);
+    found.push_back(ValuedVariant{d.value, d.variant});
   }
-  const u128 count = values.size();
+  const u128 count = found.size();
   // Without variants there is no range at all. Otherwise the spread is formed in unsigned
   // arithmetic, where it is exact even between the two ends of i128.
-  if (count == 0) return SpannedError::call_site(kNotContiguous);
+  if (count == 0)
+    return SpannedError::call_site(Text(kNotContiguous) + ": the enum has no variants");
   if (static_cast<u128>(max) - static_cast<u128>(min) != count - 1)
-    return SpannedError::call_site(not_contiguous_message(std::move(values)));
+    return SpannedError::call_site(not_contiguous_message(std::move(found)));
 
   TokenStream int_type = primitive_integer_type(*int_kind);
   ImplParts parts;
